The test for a change of language in the localized label tests proves less than it seems to. Its check of the label that falls back to English passes even if that label is never filled again, because its text is the same before and after. After the change, it checks neither the label without a key nor the one with an unknown key. No label gains or loses its translation, and no test switches back to English. We want checks that fail when a label misses a language change, or is filled when it should keep its text.

LabelsFollowAChangeOfLanguage builds the page, runs a frame, selects "de", runs another frame and then reads two labels. The check on "ok" is sound, because its row is "ok,OK,Gut" and the expected text moves from "OK" to "Gut". The check on "only_en" is not. Its row has an empty German column, so the label shows "Only English" in English as its own text, and "Only English" in German as the fallback to the default locale. The expectation holds whether or not the label was filled a second time.

Suppose LocalizedText skipped its refresh whenever the selected locale had no text of its own for the key. The label would keep the "Only English" it received on activation, and the present test would pass. The check therefore says nothing about the path it appears to cover. The other checks in that test do not make up for it, since "ok" has a real German text and "hidden" is filled by activation and not by the frame after the change.

The root cause is that the test compares against a text that was already there. The most direct cure is to replace the text of the labels just before the language changes with something no translation contains. With "stale" in "only_en", a missed refill leaves "stale" and the expectation fails, while a correct one gives "Only English". Text::SetText is public and does nothing beyond storing the text and marking the scene changed, so using it does not interfere with how LocalizedText decides when to refill. I prefer this to counting refreshes, which would need a hook in the component.

The same overwrite makes the negative cases meaningful. The header of LocalizedText says a label without a key keeps its text, because the code that binds the part fills it in. After the switch "unbound" must therefore still read "stale", and neither a marker nor an empty string. The "hidden" label is inactive, so it gets no frame step and must also read "stale" until SetActive(true), at which point it shows "Gut" at once. Today its text is not read between the change and the activation, so a premature fill would go unnoticed.

The table also lacks a key whose translation exists only outside the default locale. The existing rows cover a text in both languages and a text only in English, so no label on the page ever moves between the "[missing: ...]" marker and a real text. A row with an empty English column and "Nur Deutsch" closes that. With "en" both selected and default, the look-up has no text to fall back to and gives "[missing: only_de]". With "de" selected it gives "Nur Deutsch". This follows from the fallbacks documented on LocalizationService, where an empty text counts as not translated.

Going back to English deserves its own test, because a component could handle the first change and then stop comparing locales. Starting from German, "only_de" first shows "Nur Deutsch". After the overwrite and the return to "en", it must show the marker again, and "ok" must go from "stale" to "OK". I assert the German text first so that the test really starts from a label that followed the first change.

That second test is also a good place for a page that was shown once and hidden again. "hidden" is activated and deactivated while German is selected, then overwritten. After the switch to English it must stay "stale" while inactive, and show "OK" as soon as it is activated. This pins down that activation fills the label each time and not just the first time, which the present test cannot show because it activates the label once.

Every expectation that stands now stays as it is, and the new ones rest on documented behaviour of the label and the service. I have not read how LocalizedText compares locales internally, but its header promises a refill on the first frame after a change, and one frame is what the tests run. The overwrite reaches the labels as children of "page", each of which is built with a Text, so no null case arises there.

@@ -17,7 +17,8 @@
     StringTableLoad load = ParseStringTable("Translations",
                                             "key,en,de\n"
                                             "ok,OK,Gut\n"
-                                            "only_en,Only English,\n",
+                                            "only_en,Only English,\n"
+                                            "only_de,,Nur Deutsch\n",
                                             "test.csv");
     return LocalizationService(std::move(*load.table), "en");
 }
@@ -37,10 +38,17 @@
         };
         Make(Node("page", test::Stretch(), {},
                   {label("ok", "ok"), label("only_en", "only_en"), label("unknown", "nope"),
-                   label("hidden", "ok", false), label("unbound", "")}));
+                   label("only_de", "only_de"), label("hidden", "ok", false),
+                   label("unbound", "")}));
     }
     std::string Shown(const std::string& name) {
         return Find("page/" + name).GetComponent<Text>()->GetText();
+    }
+    // Puts `text` into every label, active or not, so that a later check tells a label that was
+    // filled again from one that kept its text.
+    void OverwriteLabels(const std::string& text) {
+        for (const auto& label : Find("page").Children())
+            label->GetComponent<Text>()->SetText(text);
     }
 };
 
@@ -48,6 +56,7 @@
     Build();
     EXPECT_EQ(Shown("ok"), "OK");
     EXPECT_EQ(Shown("only_en"), "Only English");
+    EXPECT_EQ(Shown("only_de"), "[missing: only_de]");
     EXPECT_EQ(Shown("unknown"), "[missing: nope]");
     // A part's label without a key waits for the code that binds the part to set one.
     EXPECT_EQ(Shown("unbound"), "authored");
@@ -60,13 +69,40 @@
 TEST_F(LocalizedTextTest, LabelsFollowAChangeOfLanguage) {
     Build();
     Frames();
+    OverwriteLabels("stale");
     localization.SetSelectedLocale(localization.FindLocale("de"));
     Frames();
     EXPECT_EQ(Shown("ok"), "Gut");
     EXPECT_EQ(Shown("only_en"), "Only English");
+    EXPECT_EQ(Shown("only_de"), "Nur Deutsch");
+    EXPECT_EQ(Shown("unknown"), "[missing: nope]");
+    // The change fills neither a label without a key nor an inactive one.
+    EXPECT_EQ(Shown("unbound"), "stale");
+    EXPECT_EQ(Shown("hidden"), "stale");
     Find("page/hidden").SetActive(true);
     EXPECT_EQ(Shown("hidden"), "Gut");
 }
 
+// A second change is followed like the first, also by a label that was shown and hidden between.
+TEST_F(LocalizedTextTest, LabelsFollowTheChangeBack) {
+    Build();
+    localization.SetSelectedLocale(localization.FindLocale("de"));
+    Frames();
+    ASSERT_EQ(Shown("only_de"), "Nur Deutsch");
+    Find("page/hidden").SetActive(true);
+    Find("page/hidden").SetActive(false);
+
+    OverwriteLabels("stale");
+    localization.SetSelectedLocale(localization.FindLocale("en"));
+    Frames();
+    EXPECT_EQ(Shown("ok"), "OK");
+    EXPECT_EQ(Shown("only_en"), "Only English");
+    EXPECT_EQ(Shown("only_de"), "[missing: only_de]");
+    EXPECT_EQ(Shown("unbound"), "stale");
+    EXPECT_EQ(Shown("hidden"), "stale");
+    Find("page/hidden").SetActive(true);
+    EXPECT_EQ(Shown("hidden"), "OK");
+}
+
 }  // namespace
 }  // namespace engine
